The code that shows counters and property phrases is harder to follow than the work it does. The quantity typed in a command travels as an optional inside an optional, with the same check for a missing event written for ceci and again for cela. The pass over property phrases is spelled out four times, once per form, and each pass walks its tags twice through an intermediate list. Please simplify these parts so that each rule is stated once. Displayed texts, placeholders, the order of the forms and the single evaluation of a repeated tag must stay exactly as they are.

Nothing is wrong with the results here; the trouble is the shape of the code. `quantiteDeLaCommande` returns `std::optional<std::optional<int>>`, where the outer level means that the tag asks for a quantity and the inner level means that a quantity was typed. A reader has to work out that returning an empty `std::optional<int>` still gives an engaged outer optional, because `traiterCompteurs` relies on that to show the placeholder instead of looking for a counter called `quantitéCeci`. The test on `evenement` is also written twice, and the two branches differ only in the field they read.

These are two separate questions, so I separate them. A helper answers only which quantity the name designates, as a pointer to the `Evenement` member, or `nullptr` for any other name. `traiterCompteurs` then checks once that there is an event and that the chosen field holds a value. I considered keeping the nested optional and only factoring out the null test, but the two levels of emptiness would remain, and they are the part that is easy to misread. A small enumeration would also work, but it would need a second mapping from its values to the fields.

With an event whose `quantiteCeci` is 3, `[c quantitéCeci]` gives an outer optional holding an inner 3 today, and the text shows "3". With the member pointer, the field is read directly and the text also shows "3". With no event at all, the present code gets an engaged outer optional around an empty one and returns "(compteur « quantitéCeci » pas trouvée)". The new code finds the member pointer, sees that `evenement` is null and returns that same text. An ordinary name such as `score` gets `nullptr` and goes on to the loop over `jeu_.compteurs`, as it does now.

In `traiterProprietesDuJeu`, four calls differ only in the `FormeReference` they pass, and the last one is folded into the return statement. A loop over the four values says the same thing with the order in plain sight. That order matters, because each pass receives the text left by the previous one, so a value put in by an early form can still be read by a later one. I therefore list the values explicitly in their present sequence, rather than iterate over the underlying integers of the enumeration, which would tie this function silently to its declaration. The early return for a text without a bracket stays in front of the loop.

`suiteTraiterPropriete` first collects every matching tag in `trouvees`, then goes through that list to evaluate the tags not yet in `valeurs`. The comment justifies the two steps by saying that the values put in are not searched. What really guarantees this is that `texte` is left alone until `remplacerOccurrences` runs after all the evaluations. The intermediate list adds nothing to that guarantee, and it even stores repeated tags that the second loop then skips. One loop that looks the tag up, skips it if it is already evaluated, and otherwise evaluates it is enough. `traiterBalises`, which serves the counter tags, already has this shape.

Two details need care when the loops are joined. The views returned by `interieurs` point into `texte`, so they must stay valid while values are computed; they do, since `texte` is this function's own by-value parameter and nothing in the loop assigns to it. The lookups are now interleaved with the evaluations, which is harmless because the table of tags is held as const and an evaluation has no way to alter it through that pointer.

Evaluating a reference can have an effect, since showing a text property counts as a display, so the number and order of evaluations must not move. Take "[prix ceci] puis [prix ceci]" where the price is 12. Today `trouvees` receives two entries, the second is rejected by `dejaEvaluee`, and the result is "12 puis 12" after one evaluation. In the single loop the second occurrence is rejected by the same check before anything is computed, so there is again one evaluation and the same text. Distinct tags are still evaluated in order of first appearance.

Tests should pin down the quantity tags for ceci and cela, in both the accented and unaccented spellings, with a typed quantity, with none, and outside a command. A text that repeats a phrase naming a counted text property should raise its display counter by one only. A text mixing the four forms would protect their order. `suiteTraiterPropriete` is public and keeps its signature, so its callers need no change, and neither does the header.

@@ -21,16 +21,11 @@
   return "(compteur « " + std::string(nom) + " » pas trouvée)";
 }
 
-// The quantity typed in the command, when the tag asks for it.
-std::optional<std::optional<int>> quantiteDeLaCommande(std::string_view nom, const ContexteTour& contexte) {
-  const Evenement* evenement = contexte.evenement;
-  if (nom == "quantitéCeci" || nom == "quantiteCeci") {
-    return evenement != nullptr ? evenement->quantiteCeci : std::nullopt;
-  }
-  if (nom == "quantitéCela" || nom == "quantiteCela") {
-    return evenement != nullptr ? evenement->quantiteCela : std::nullopt;
-  }
-  return std::nullopt;
+// Which quantity of the command the tag asks for, or nullptr when it names something else.
+std::optional<int> Evenement::*quantiteDemandee(std::string_view nom) {
+  if (nom == "quantitéCeci" || nom == "quantiteCeci") return &Evenement::quantiteCeci;
+  if (nom == "quantitéCela" || nom == "quantiteCela") return &Evenement::quantiteCela;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,9 +67,11 @@
   if (texte.find("[c ") == std::string::npos) return texte;
   return traiterBalises<BaliseCompteur>(texte, [&](const BaliseCompteur& balise) {
     const std::string& nom = balise.nom;
-    if (const auto quantite = quantiteDeLaCommande(nom, contexte)) {
+    if (const auto quantite = quantiteDemandee(nom)) {
+      const Evenement* evenement = contexte.evenement;
       // Outside a command, or when none was typed, there is no quantity to show.
-      return *quantite ? std::to_string(**quantite) : compteurAbsent(nom);
+      if (evenement == nullptr || !(evenement->*quantite)) return compteurAbsent(nom);
+      return std::to_string(*(evenement->*quantite));
     }
     for (const auto& compteur : jeu_.compteurs) {
       if (compteur->nom == nom) return CompteursUtils::nombreVersTexte(compteur->valeur);
@@ -88,25 +85,24 @@
 std::string InstructionDire::traiterProprietesDuJeu(std::string texte, const ContexteTour& contexte) {
   // Every one of these tags starts with a bracket: a text without one is left at once.
   if (texte.find('[') == std::string::npos) return texte;
-  texte = suiteTraiterPropriete(std::move(texte), FormeReference::nombreDePropriete, contexte);
-  texte = suiteTraiterPropriete(std::move(texte), FormeReference::nombreDeClasse, contexte);
-  texte = suiteTraiterPropriete(std::move(texte), FormeReference::longue, contexte);
-  return suiteTraiterPropriete(std::move(texte), FormeReference::courte, contexte);
+  // The order matters: each form reads the text that the one before it left.
+  for (const FormeReference forme : {FormeReference::nombreDePropriete, FormeReference::nombreDeClasse,
+                                     FormeReference::longue, FormeReference::courte}) {
+    texte = suiteTraiterPropriete(std::move(texte), forme, contexte);
+  }
+  return texte;
 }
 
 std::string InstructionDire::suiteTraiterPropriete(std::string texte, FormeReference forme,
                                                    const ContexteTour& contexte) {
   std::vector<std::pair<std::string, std::string>> valeurs;
-  // Found first, then evaluated: the values put in are not searched.
-  std::vector<std::pair<std::string, const BaliseReference*>> trouvees;
+  // The text changes only after the last evaluation: the values put in are not searched.
   for (const std::string_view interieur : BalisesDesTextes::interieurs(texte)) {
-    if (const BaliseReference* balise = jeu_.balisesDesTextes->reference(interieur, forme)) {
-      trouvees.emplace_back("[" + std::string(interieur) + "]", balise);
-    }
-  }
-  for (const auto& [balise, reference] : trouvees) {
-    if (!dejaEvaluee(valeurs, balise))
-      valeurs.emplace_back(balise, valeurProprieteDuJeu(*reference, contexte));
+    const BaliseReference* reference = jeu_.balisesDesTextes->reference(interieur, forme);
+    if (reference == nullptr) continue;
+    std::string balise = "[" + std::string(interieur) + "]";
+    if (dejaEvaluee(valeurs, balise)) continue;
+    valeurs.emplace_back(std::move(balise), valeurProprieteDuJeu(*reference, contexte));
   }
   return remplacerOccurrences(texte, valeurs);
 }
